The rows of the launcher test are not independent of each other. A viewer that starts too late for its own row can still write its marker while the next row is waiting for one. A `pwned` file created by one faulty launch is never removed, so later rows fail as well. If it lands in the current directory, later test runs from there fail too, even once the launcher is correct. Each row should be judged only by what its own launch did, and the test should leave the directory it was started from alone. The existing checks must all remain.

The fixture keeps one `QTemporaryDir` as a plain member, so the viewer script and its `marker` share a single directory for the whole run. The script finds that directory through `dirname "$0"`, writes `marker.tmp` there and renames it to `marker`. Every launch therefore reports to the same path. The `pwned` checks look in that same directory and in the current directory, which is simply wherever the test was started.

The only separation between rows is the `QFile::remove(marker)` call before the launch. It removes a marker that already exists, and its comment claims that a marker left by the previous row cannot satisfy the wait. That holds only if the previous viewer has already finished. `launchProgram` starts the program detached, so when `QTRY_VERIFY` gives up on a slow machine, the viewer of the failed row may still be on its way. If it renames its file after the next row has called `remove`, the next row accepts that marker as its own.

A concrete case: one row launches the viewer on `/photos/a.jpg` and times out, and the next row uses `/photos/summer 2004/a b.jpg`. The second row removes nothing, launches its viewer and waits. If the late viewer gets there first, the marker holds `1|/photos/a.jpg`, while `QCOMPARE` expects `1|/photos/summer 2004/a b.jpg`. The failure then looks as if the launcher had mangled a path with blanks, although it handled that path correctly. With a directory per row, the late viewer still resolves `$0` to the directory of its own row, so the second row can only see its own marker.

The `pwned` file has a worse version of the same problem, because nothing deletes it at all. Suppose a broken launcher goes through a shell and the name is `/photos/a.jpg; touch pwned`. The viewer receives only `/photos/a.jpg`, so `QCOMPARE` fails and the row ends there, but `touch` can still create `pwned` in the current directory. From then on, a row whose argument arrives intact fails at the second `pwned` check. After the launcher is repaired, a new run from the same directory still fails until somebody deletes the file by hand. Under the new arrangement that file lands in a directory that disappears with its row.

The smallest remedy would be to remove `pwned` next to `marker` at the start of the test function. I reject it for two reasons. It does nothing about a process that is still running and writes after the removal. It would also make the test delete a file from the directory the developer happened to start it in, which a test has no business touching. Giving each row its own marker name is no better: the script would have to learn the name somehow, and an extra argument would disturb the very argument count that it records.

Since the script already derives its output directory from `$0`, the natural unit of isolation is that directory. Qt Test calls `init()` before each data row and `cleanup()` after it, so the set-up that `initTestCase()` does now can move into `init()`. The temporary directory becomes a `std::unique_ptr<QTemporaryDir>`, because it has to be replaced for every row, and `m_viewer` is assigned anew each time. The script text and its permissions stay as they are. The cost is one small file and two directories per row, which is negligible next to starting a process.

The current directory needs the same treatment. `init()` creates a `work` subdirectory and makes it current, and a detached child probably inherits it, as child processes normally do. I use a subdirectory instead of the temporary directory itself so that the two `pwned` checks continue to look in two different places: beside the script and in the current directory. Making them the same directory would quietly turn one check into a repeat of the other.

Changing the current directory is process-wide, so it has to be undone. `initTestCase()` records the starting directory once, and `cleanup()` returns to it before it resets `m_dir`, so that the temporary directory is never removed while it is current. I hold the result of `setCurrent` in a local variable and verify it only after the reset, because `QVERIFY` returns on failure and would otherwise skip the removal. Recording the start only once also means that a problem in one row cannot change what later rows return to.

`init()` should also check that the temporary directory is valid, that `work` was created and that it became current. Without those checks, a full or read-only temporary location would show up later as a puzzling failure to write the viewer script. A failed `QVERIFY` in `init()` keeps the row from running and names the real cause.

What the rows assert does not change: the marker must contain the count and the exact argument, and `pwned` must be absent from both places. The explicit marker removal goes away, because a new directory cannot contain one. The test of programs that cannot start gets a fresh directory too, and it only needs to reach the directory and `plain.txt` through the pointer. The opening comment and the one above the `pwned` checks need to describe the new arrangement, since the first still credits `initTestCase` with writing the script.

@@ -1,9 +1,10 @@
 /*
  * Tests launchProgram, which starts a viewer on one file and reports failure through an error
- * message. initTestCase writes a small shell script that records its argument count and first
- * argument in a marker file. Each row then checks that the path arrives as exactly one argument,
- * byte for byte, and that shell syntax in the name runs nothing. A second test checks that
- * programs which cannot start return false with a non-empty error.
+ * message. Before every row, init makes a fresh temporary directory with a small shell script in
+ * it that records its argument count and first argument in a marker file, and makes a
+ * subdirectory of it the current directory. Each row then checks that the path arrives as exactly
+ * one argument, byte for byte, and that shell syntax in the name runs nothing. A second test
+ * checks that programs which cannot start return false with a non-empty error.
  */
 #include "platform/ProgramLauncher.h"
 
@@ -14,19 +15,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class tst_ProgramLauncher : public QObject
 {
     Q_OBJECT
 private:
-    QTemporaryDir m_dir;
+    // Replaced for every row; holds the viewer, its marker and the current directory of the row.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The directory the test was started from; cleanup returns to it.
+    QString m_startDir;
     QString m_viewer;
 
 private Q_SLOTS:
     void initTestCase()
     {
+        m_startDir = QDir::currentPath();
+    }
+
+    // Runs before every row. The viewer is detached and may outlive a row that gave up waiting;
+    // it then writes into the directory of its own row, where no other row looks.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        // A directory of its own, so that a command run from a file name leaves nothing where the
+        // test was started, and "beside the script" and "current" remain two different places.
+        const QString workDir = m_dir->filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkdir(workDir));
+        QVERIFY(QDir::setCurrent(workDir));
+
         // A stand-in viewer: writes the argument it got next to itself, then renames it into place
         // so that the marker's presence means the program has finished.
-        m_viewer = m_dir.filePath(QStringLiteral("viewer"));
+        m_viewer = m_dir->filePath(QStringLiteral("viewer"));
         QVERIFY(writeFile(m_viewer,
             "#!/bin/sh\n"
             "d=$(dirname \"$0\")\n"
@@ -35,6 +56,15 @@
         // The script can only be started with the execute bit set; owner-only rights are enough
         // for the test process.
         QVERIFY(QFile::setPermissions(m_viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    void cleanup()
+    {
+        // Back to the start first, so that the temporary directory is not removed while a part of
+        // it is current. Verified last, since a failed check returns at once.
+        const bool restored = QDir::setCurrent(m_startDir);
+        m_dir.reset();
+        QVERIFY(restored);
     }
 
     void passesTheFileAsOneArgument_data()
@@ -50,9 +80,8 @@
     void passesTheFileAsOneArgument()
     {
         QFETCH(QString, file);
-        const QString marker = m_dir.filePath(QStringLiteral("marker"));
-        // Removed first so that a marker left by the previous row cannot satisfy the wait.
-        QFile::remove(marker);
+        // The directory is new for this row, so only the viewer launched below can put a marker there.
+        const QString marker = m_dir->filePath(QStringLiteral("marker"));
         QString error;
         QVERIFY2(launchProgram(m_viewer, file, &error), qPrintable(error));
         QTRY_VERIFY(QFile::exists(marker));
@@ -60,8 +89,9 @@
         // for the blanks row. A count other than 1 would mean the path was split.
         QCOMPARE(QString::fromUtf8(readFile(marker)), QStringLiteral("1|") + file);
         // Both the script's directory and the current directory are checked, since a command run
-        // from the name could create the file in either.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
+        // from the name could create the file in either. Both were made for this row, so a file
+        // found there comes from this launch and not from an earlier row or run.
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("pwned"))));
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     }
 
@@ -79,9 +109,9 @@
         // The tags are turned into real paths here: the temporary directory itself, or a script
         // whose permissions the test never changes.
         if (program == QLatin1String("DIR"))
-            program = m_dir.path();
+            program = m_dir->path();
         if (program == QLatin1String("PLAIN")) {
-            program = m_dir.filePath(QStringLiteral("plain.txt"));
+            program = m_dir->filePath(QStringLiteral("plain.txt"));
             QVERIFY(writeFile(program, "#!/bin/sh\n"));
         }
         QString error;
